The view control tests exercise only part of what the controls promise. No test turns the model left or down, none shows that a stick reading just past the dead zone counts, and START is never checked to clear a pitch the user has made. Nothing zooms in again from the farthest limit, or presses START or SELECT while the other is still held. Please cover these cases, and also check that the turn stays when the stick is released and that zooming and SELECT leave the rest of the view alone. A regression there would otherwise go unnoticed.

The tests here lean towards one half of each control. The direction buttons are tried as `PAD_RIGHT | PAD_UP`, and full deflection of the stick is x 255 with y 0, which is again right and up. An implementation that ignored left and down, or gave them the wrong sign, would satisfy these checks. ViewerSteer promises that the left stick or the direction buttons turn the model, without favouring a side, so the tests should say so too.

The START case has a sharper hole. Before the reset, the reading is `Pad(PAD_R1, 255, 128)`, whose y value is the centre, so pitch never leaves zero. The check after START then compares yaw, zoom and pathStart and does not mention pitch. If the reset forgot pitch, this test would still pass, although ViewerViewReset is meant to leave no turn of the user's.

With y at 0 instead, the same frame gives a pitch of -4, the value that the full deflection check already expects. A reset that left pitch alone would then show -4 where 0 is expected. Under the present reading the same fault leaves pitch at 0, and nothing looks at it anyway. So I need both halves of the fix: a reading that moves pitch and a comparison that includes it.

The dead zone is checked from the inside only. Readings 12 steps off centre, 140 and 116, give no turn, and the next readings are 255 and 0. A dead zone of 60 steps would pass both checks. VIEW_STICK_DEAD_ZONE is 12, so 141 on x and 115 on y are the first readings that must turn. I derive them from the constant, because the case is about the first step beyond it. For these I assert only the sign of the turn and that the other axis stays at zero. The exact amount for a small deflection probably follows the same division by 32, but the existing checks establish it only at the extremes, and the boundary is what matters here.

For the opposite directions I prefer turning back to zero over asserting a negative yaw from a fresh view. The direction buttons go right and up by VIEW_BUTTON_TURN and then left and down, which must end at exactly zero on both axes. That states what the user sees, namely that opposite inputs cancel, and it does not commit the test to how a yaw below zero is represented.

The stick needs some care with its byte range. From the centre at 128 it has 128 steps towards 0 but only 127 towards 255, so 0 followed by 255 would not cancel: the pitch would go to -4 and come back to -1/32. Using 1 and 255 gives 127 steps either way, so (255, 1) followed by (1, 255) must return both yaw and pitch to zero. Between the two I pass a reading at rest and expect the turn to be kept, because releasing the stick must not pull the model back.

The zoom checks reach both limits but stop at the farthest one. I want one frame of R1 from there to give VIEW_ZOOM_FARTHEST times VIEW_ZOOM_STEP, which is 4.8. Suppose an implementation kept counting past the limit internally, or stopped responding once it got there: the present checks would accept it, while the new one would not. At the nearest limit I first pass a reading with nothing held, which must leave the zoom where it is, and then one frame of L1, which must move it away. For L1 I assert only the direction, since the factor it applies per frame is not pinned by the R1 checks. The frame numbers 203, 204 and 500 fit between and after the existing loops, so they still rise.

START and SELECT are pressed together at frame 11 after a frame with nothing held. That does not tell apart detecting a press for each button from detecting a change from no buttons to some. ViewerView keeps held as a bit for each button, so a press of one while the other is down must count. I therefore press START with SELECT still held, and later SELECT with START still held. In the first case the outline must stay off, which shows both that the held SELECT does not act twice and that the reset leaves the outline alone. In the second case pathStart must keep the frame of the earlier START.

Several cases need the same four values together: yaw, pitch, zoom and pathStart. I put them in a small helper that returns them as a tuple, so a snapshot taken before an input can be compared with the view after it. Comparing whole ViewerView structs would be wrong, because outline and held are expected to change in some of these steps. The helper leaves both out, and outline is asserted separately.

After the zoom cases I also check that yaw, pitch, pathStart and outline still have the values they began with, since the shoulder buttons have no business changing them. SELECT gets the same treatment through the snapshot. Both follow from what ViewerSteer states for these buttons.

I leave two things out on purpose. I do not test R1 and L1 held together, or START in the same frame as a stick deflection, because the declared behaviour does not settle the result and a test would only freeze whatever happens now. No existing check gets looser: the START comparison keeps its three values and gains pitch, and the other new cases stand beside the old ones. The opening comment should mention the wider scope, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives ViewerSteer with made-up DualShock readings, one call per frame number, and checks
- * turning, zooming and the START and SELECT actions on a ViewerView. Each test begins from Fresh,
- * which turns the outline on and then resets the view at frame 0. START and SELECT act on the
- * frame a press begins, so the tests pass frame numbers in rising order.
+ * turning both ways, zooming, the START and SELECT actions on a ViewerView, and what the controls
+ * leave alone. Each test begins from Fresh, which turns the outline on and then resets the view at
+ * frame 0. START and SELECT act on the frame a press begins, so the tests pass frame numbers in
+ * rising order.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,27 @@
     return view;
 }
 
+// What START resets, as one value to compare; the outline is left out because a reset keeps it.
+auto Placement(const ViewerView& view)
+{
+    return std::tuple(view.yaw, view.pitch, view.zoom, view.pathStart);
+}
+
 TEST(ViewControls, StickTurnsBeyondItsDeadZoneAndDigitalPadsTurnWithButtons)
 {
     ViewerView view = Fresh();
     // Twelve steps off centre on each axis stay inside the dead zone, so there is no turn.
     Steer(view, Pad(0, 128 + 12, 128 - 12), 1);
     EXPECT_EQ(std::pair(view.yaw, view.pitch), std::pair(0.0f, 0.0f));
+    // One step further the stick turns the model, on the deflected axis alone.
+    Steer(view, Pad(0, 128 + VIEW_STICK_DEAD_ZONE + 1), 2);
+    EXPECT_GT(view.yaw, 0.0f);
+    EXPECT_EQ(view.pitch, 0.0f);
+    view = Fresh();
+    Steer(view, Pad(0, 128, 128 - VIEW_STICK_DEAD_ZONE - 1), 1);
+    EXPECT_EQ(view.yaw, 0.0f);
+    EXPECT_LT(view.pitch, 0.0f);
+    view = Fresh();
     // Full deflection in one frame: x 255 gives a yaw of 127/32 and y 0 a pitch of -4.
     Steer(view, Pad(0, 255, 0), 2);
     EXPECT_EQ(std::pair(view.yaw, view.pitch), std::pair(127.0f / 32, -4.0f));
@@ -53,6 +69,23 @@
     // pushing the stick up does.
     Steer(view, Pad(PAD_RIGHT | PAD_UP, 0, 0, 0x41), 2);
     EXPECT_EQ(std::pair(view.yaw, view.pitch), std::pair(VIEW_BUTTON_TURN, -VIEW_BUTTON_TURN));
+    // Left and down take the same turn back.
+    Steer(view, Pad(PAD_LEFT | PAD_DOWN, 0, 0, 0x41), 3);
+    EXPECT_EQ(std::pair(view.yaw, view.pitch), std::pair(0.0f, 0.0f));
+}
+
+TEST(ViewControls, TurnStaysOnReleaseAndOppositeDeflectionTakesItBack)
+{
+    ViewerView view = Fresh();
+    // The stick has 128 steps below its centre but 127 above, so 1 is the opposite of 255.
+    Steer(view, Pad(0, 255, 1), 1);
+    EXPECT_GT(view.yaw, 0.0f);
+    EXPECT_LT(view.pitch, 0.0f);
+    const auto turned = Placement(view);
+    Steer(view, Pad(0), 2);
+    EXPECT_EQ(Placement(view), turned);
+    Steer(view, Pad(0, 1, 255), 3);
+    EXPECT_EQ(std::pair(view.yaw, view.pitch), std::pair(0.0f, 0.0f));
 }
 
 TEST(ViewControls, ShouldersZoomWhileHeldWithinTheLimits)
@@ -67,17 +100,29 @@
     // Two hundred frames are enough to reach each limit exactly.
     for (u32 k = 0; k < 200; ++k) Steer(view, Pad(PAD_R1), 3 + k);
     EXPECT_EQ(view.zoom, VIEW_ZOOM_NEAREST);
+    // Released, the zoom stays; a single frame of L1 is enough to leave the limit.
+    Steer(view, Pad(0), 203);
+    EXPECT_EQ(view.zoom, VIEW_ZOOM_NEAREST);
+    Steer(view, Pad(PAD_L1), 204);
+    EXPECT_GT(view.zoom, VIEW_ZOOM_NEAREST);
     for (u32 k = 0; k < 200; ++k) Steer(view, Pad(PAD_L1), 300 + k);
     EXPECT_EQ(view.zoom, VIEW_ZOOM_FARTHEST);
+    // R1 likewise zooms in from the far limit itself, not from some value beyond it.
+    Steer(view, Pad(PAD_R1), 500);
+    EXPECT_FLOAT_EQ(view.zoom, VIEW_ZOOM_FARTHEST * VIEW_ZOOM_STEP);
+    // The shoulders touched nothing but the zoom.
+    EXPECT_EQ(std::tuple(view.yaw, view.pitch, view.pathStart, view.outline),
+              std::tuple(0.0f, 0.0f, 0u, 1));
 }
 
 TEST(ViewControls, StartAndSelectActOncePerPress)
 {
     ViewerView view = Fresh();
-    // Zoom and turn first, so the reset at frame 6 shows; pathStart takes that frame's number.
-    Steer(view, Pad(PAD_R1, 255, 128), 5);
+    // Zoom and turn on both axes first, so the reset at frame 6 shows; pathStart takes that
+    // frame's number.
+    Steer(view, Pad(PAD_R1, 255, 0), 5);
     Steer(view, Pad(PAD_START), 6);
-    EXPECT_EQ(std::tuple(view.yaw, view.zoom, view.pathStart), std::tuple(0.0f, 1.0f, 6u));
+    EXPECT_EQ(Placement(view), std::tuple(0.0f, 0.0f, 1.0f, 6u));
     // Held on, START does not start the path again; turning goes on from the reset.
     Steer(view, Pad(PAD_START, 255, 128), 7);
     EXPECT_EQ(view.pathStart, 6u);
@@ -95,4 +140,24 @@
     EXPECT_EQ(view.pathStart, 11u);
 }
 
+TEST(ViewControls, StartAndSelectActWhileTheOtherIsHeld)
+{
+    ViewerView view = Fresh();
+    Steer(view, Pad(PAD_R1, 255, 0), 1);
+    const auto placed = Placement(view);
+    // SELECT switches the outline and leaves the turn, the zoom and the path alone.
+    Steer(view, Pad(PAD_SELECT), 2);
+    EXPECT_EQ(view.outline, 0);
+    EXPECT_EQ(Placement(view), placed);
+    // START resets with SELECT still down; the outline stays off, as SELECT is not pressed anew.
+    Steer(view, Pad(PAD_SELECT | PAD_START), 3);
+    EXPECT_EQ(Placement(view), std::tuple(0.0f, 0.0f, 1.0f, 3u));
+    EXPECT_EQ(view.outline, 0);
+    // SELECT let go and pressed again with START still down does not start the path again.
+    Steer(view, Pad(PAD_START), 4);
+    Steer(view, Pad(PAD_SELECT | PAD_START), 5);
+    EXPECT_EQ(view.outline, 1);
+    EXPECT_EQ(view.pathStart, 3u);
+}
+
 } // namespace
